Taking one rebar set from the catalogue depends on fields that set does not use. If a model's row has an empty field in any of its four sets, LoadRebarZoneDetails and FollowZoneWithPedestal fail, even when the sets they work with are complete. LoadSrcRebarDefaults accepts the same row, because it reads the catalogue in its own way.

All three should agree: a set loads when its own fields and the anchorage length are usable, and still fails otherwise. A pedestal that FollowZoneWithPedestal leaves alone should not depend on the set of the column's own zone. Results for complete rows must not change.

The catalogue keeps four rebar sets in one KvData row, and this code has two readers for them. ReadRebarSets runs the query, decodes all four sets by position and caches the resulting array per catalogue connection. ReadRebarSetByName decodes one set by field name, fetches TLengthO with a second query and caches nothing. LoadRebarZoneDetails and FollowZoneWithPedestal use the first reader, and LoadSrcRebarDefaults uses the second.

The difference matters as soon as a row is not completely filled. A Recordset throws when a Null is read as a number or text, and ReadRebarSets loops over n from 1 to 4 before it returns anything. One empty field in set 3 therefore makes sets 1, 2 and 4 unavailable too. ReadRebarSetByName touches the fields of set n and TLengthO alone, so it handles the same row without trouble.

Take a model whose sets 1 and 2 are complete and whose RcX3 is Null, with a column in zone 1 and centre 0. LoadRebarZoneDetails computes n = 1, but the loop reaches set 3, where b is 24, and rs.number(24) throws a StoreError with number 94. The column gets no pedestal data, although the wanted set is present. With flag 0 and the same zone, LoadSrcRebarDefaults also wants set 1, and it succeeds.

Whether the shipped catalogue has such rows still has to be checked. A model that offers no arrangement for centre 1 would be the natural case, since sets 3 and 4 belong to that centre. Either way, two entry points that fill the same pedestal fields from the same row should not disagree about whether the row is usable.

I want a single reader that returns one set. ReadRebarSet takes the model ID, AbD and the set number, and SetAt decodes only the fields of that set plus TLengthO. In the example, zone 1 with centre 0 now reads RcX1 to HoopPitch1 and TLengthO, never asks for RcX3, and stores set 1. Zone 1 with centre 1 asks for set 3 and still fails with number 94, which is right because that set really is incomplete.

One alternative is to keep the four-set array and catch the failure for each set, or to test every field with isNull. That would need an extra state for a set that could not be read, and the original error would have to be kept and raised later. Decoding on demand gives the same outcome with no such state, because the error comes from the set the caller asked for.

Of the two decoding styles I keep the one by field name. The positional version depends on the order of the SELECT text, on 12 fields per set and on TLengthO being at position 48, so a change to the query can silently shift every value. Reading by name costs a lookup per field, but a set is decoded once per connection as long as the connection number is not 0. CatalogueInt16 rounds like vb::CInt and overflows with the same error 6, so the integer fields keep their values.

The query still lists all four sets. Narrowing it to one set would also work, because selecting a Null is harmless and only reading it throws. However, the store keeps the rows of each query text with its connection, so one common text lets the second set of a model reuse the rows already fetched. The text is the one ReadRebarSets uses today, with TLengthO at the end, which also makes the separate TLengthO query unnecessary.

The cache key gains the set number, and its lifetime rule stays: a new connection number, or 0, empties the map. The return type has to change, though. Today a reference into the map is safe because FollowZoneWithPedestal makes one call and takes both sets from it. With one call per set, the second call could clear the map while a reference from the first is still in use, and with connection number 0 it always would. Returning RebarSet by value removes that risk for the price of copying a small record.

LoadSrcRebarDefaults now goes through this cache as well. That is sound, because the connection number exists precisely so that what is read through one connection may be kept while the number stays the same. The dialog that calls it gets the same values as before. The rule that everything is read before anything is stored also holds, since ReadRebarSet finishes before StoreRebarSet starts.

FollowZoneWithPedestal needs the other zone's set for its comparison, and it needs the own set only if the comparison matches. I therefore read the own set after that check. For zone 2 with centre 0 the present lines take other from index 0 and own from index 1, while the new lines ask for set 1 and then, on a match, set 2. A pedestal chosen by hand returns false after the first read, so a gap in the own set no longer turns an unchanged column into an error.

The relation between zone, centre and set number is currently written three times: as zone + 2 * centre, as two array indexes, and as a pair of conditionals in LoadSrcRebarDefaults. With a single reader that takes the number, one small function can hold the rule. LoadSrcRebarDefaults keeps its leniency by mapping any zone other than 1 to zone 2 and any non-zero flag to centre 1, so zone 0 still gives set 2 or 4. LoadRebarZoneDetails keeps its range check and its out_of_range message.

For complete rows nothing should differ, because the fields, their conversions and the way StoreRebarSet receives them are the same. A model without any row still fails on the first field read, RcX of the wanted set, with the store's error for a missing current record. Callers of the three public functions need no change, as the signatures stay as they are.

Tests should use a catalogue row with a Null in set 3 and check that zones 1 and 2 with centre 0 load their sets, while zone 1 with centre 1 throws and leaves the pedestal as it was. For FollowZoneWithPedestal, a hand-chosen pedestal with a gap in the own set should return false, and a pedestal equal to the other zone's complete set should still be replaced when the own set is complete and different. A last check should compare LoadSrcRebarDefaults and LoadRebarZoneDetails on a complete row for all four combinations of zone and centre.

@@ -3,8 +3,9 @@
  * and stores the four zones per direction and case on the column. It then copies the catalogue
  * rebar set for the governing zone and centre pattern into the column. Zone calls push the
  * column's direction, ID and AbNum into the engine, which must already hold the column's base
- * inputs. Wrappers without an engine argument use the global engine. Catalogue sets come from a
- * position-based read cached per catalogue connection, or from an uncached read by field name.
+ * inputs. Wrappers without an engine argument use the global engine. Every catalogue set comes from
+ * one reader, which decodes the wanted set alone from the model's row, by field name, and caches it
+ * per catalogue connection.
  */
 #include "model/rebar_zone.h"
 
@@ -20,11 +21,10 @@
 #include "platform/text/vb.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 
 namespace model {
 
@@ -58,8 +58,8 @@
            "))";
 }
 
-// Lists the four sets with 12 fields each in a fixed order, so result positions 0..47 are set
-// fields. ReadRebarSets appends TLengthO as position 48.
+// Lists the four sets with 12 fields each; ReadRebarSet appends TLengthO. SetAt reads the fields by
+// name, so nothing depends on their order. The total bar count is selected, not used.
 std::string SetSelect()
 {
     std::string sql;
@@ -74,92 +74,57 @@
     return sql;
 }
 
-int16_t Int16At(const store::Recordset& rs, int pos) { return vb::CInt(rs.number(pos)); }
-
-// Set n (1..4) of the current row of the sets' query, by position (12
-// fields per set).
+// Set n (1..4) of the current row of the sets' query, by field name. The fields of the other sets
+// are not read, so a Null in one of them does no harm here.
 RebarSet SetAt(const store::Recordset& rs, int n)
 {
+    const std::string d = std::to_string(n);
     RebarSet s;
-    // Set n begins at field 12*(n-1); for example set 3 begins at 24 with RcX3.
-    const int b = 12 * (n - 1);
-    s.rcX = rs.number(b + 0);
-    s.rcY = rs.number(b + 1);
-    s.barSize = rs.text(b + 2);
-    s.barMat = rs.text(b + 3);
-    s.barNX = Int16At(rs, b + 4);
-    s.barNY = Int16At(rs, b + 5);
-    // b + 6 is the total bar count: selected, not used.
-    s.hoopSize = rs.text(b + 7);
-    s.hoopMat = rs.text(b + 8);
-    s.hoopNX = Int16At(rs, b + 9);
-    s.hoopNY = Int16At(rs, b + 10);
-    s.hoopPitch = rs.number(b + 11);
+    s.rcX = rs.number("RcX" + d);
+    s.rcY = rs.number("RcY" + d);
+    s.barSize = rs.text("DBarSize" + d);
+    s.barMat = rs.text("DBarMat" + d);
+    s.barNX = CatalogueInt16(rs, "DBarNX" + d);
+    s.barNY = CatalogueInt16(rs, "DBarNY" + d);
+    s.hoopSize = rs.text("HoopSize" + d);
+    s.hoopMat = rs.text("HoopMat" + d);
+    s.hoopNX = CatalogueInt16(rs, "HoopNX" + d);
+    s.hoopNY = CatalogueInt16(rs, "HoopNY" + d);
+    s.hoopPitch = rs.number("HoopPitch" + d);
+    // One TLengthO field serves all four sets.
+    s.tLength = rs.number("TLengthO");
     return s;
 }
 
-// The four sets of a model's KvData row, by position, with the anchorage
-// length in each. A display looks at the sets of every column: they are read
-// once for as long as the catalogue's connection is kept.
-const std::array<RebarSet, 4>& ReadRebarSets(int32_t kolvanId, double abD)
+// Number of the catalogue set for a zone (1, 2) and a centre pattern (0, 1): sets 1 and 2 are the
+// zones with centre 0, sets 3 and 4 the zones with centre 1.
+int RebarSetNumber(int zone, int centre) { return zone + 2 * centre; }
+
+// Set n (1..4) of a model's KvData row, with the anchorage length. A display
+// looks at the sets of every column: each set is read once for as long as the
+// catalogue's connection is kept. The set is returned by value, because a
+// later call may empty the cache.
+RebarSet ReadRebarSet(int32_t kolvanId, double abD, int n)
 {
     // The cache belongs to one catalogue connection. A new connection number, or 0, empties it, so
     // with connection number 0 every call reads again.
     static uint64_t keptFor = 0;
-    static std::map<std::pair<int32_t, double>, std::array<RebarSet, 4>> kept;
+    static std::map<std::tuple<int32_t, double, int>, RebarSet> kept;
     store::Database db = OpenCatalogue();
     const uint64_t connection = KeptCatalogueNumber();
     if (connection != keptFor || connection == 0) {
         kept.clear();
         keptFor = connection;
     }
-    const std::pair<int32_t, double> key{kolvanId, abD};
-    // The returned reference points into the static map and stays valid only until a later call
-    // clears the map.
+    const std::tuple<int32_t, double, int> key{kolvanId, abD, n};
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
+    // The query text is the same for every n: the store keeps the rows of a text with its
+    // connection, so a second set of the same model finds them there.
     store::Recordset rs = db.openRecordset(SetSelect() + ",KvData.TLengthO " + KvDataWhere(kolvanId, abD));
-    std::array<RebarSet, 4> sets;
-    for (int n = 1; n <= 4; ++n) {
-        sets[n - 1] = SetAt(rs, n);
-        // One TLengthO field serves all four sets and is copied into each.
-        sets[n - 1].tLength = rs.number(48);
-    }
+    const RebarSet s = SetAt(rs, n);
     rs.close();
     db.close();
-    return kept[key] = sets;
-}
-
-// Reads set n of the model's KvData row by column name. Everything is read
-// before anything is stored.
-RebarSet ReadRebarSetByName(int32_t kolvanId, double abD, int n)
-{
-    // Not cached, and every field is read by name; the anchorage length comes from a second query
-    // on the same row.
-    store::Database db = OpenCatalogue();
-    const std::string where = KvDataWhere(kolvanId, abD);
-    RebarSet s;
-    {
-        store::Recordset rs = db.openRecordset(SetSelect() + where);
-        const std::string d = std::to_string(n);
-        s.rcX = rs.number("RcX" + d);
-        s.rcY = rs.number("RcY" + d);
-        s.barSize = rs.text("DBarSize" + d);
-        s.barMat = rs.text("DBarMat" + d);
-        s.barNX = CatalogueInt16(rs, "DBarNX" + d);
-        s.barNY = CatalogueInt16(rs, "DBarNY" + d);
-        s.hoopSize = rs.text("HoopSize" + d);
-        s.hoopMat = rs.text("HoopMat" + d);
-        s.hoopNX = CatalogueInt16(rs, "HoopNX" + d);
-        s.hoopNY = CatalogueInt16(rs, "HoopNY" + d);
-        s.hoopPitch = rs.number("HoopPitch" + d);
-        rs.close();
-    }
-    {
-        store::Recordset rs = db.openRecordset("SELECT DISTINCTROW KvData.TLengthO" + where);
-        s.tLength = rs.number("TLengthO");
-        rs.close();
-    }
-    db.close();
+    kept[key] = s;
     return s;
 }
 
@@ -299,9 +264,9 @@
     ColumnDataTbl& col = gColumns(iCol);
     // Zone 1 with centre 0 gives set 1 and zone 2 gives set 2; centre 1 adds 2, giving sets 3 and
     // 4. Any other combination throws before the catalogue is read.
-    const int n = zone + 2 * centre;
+    const int n = RebarSetNumber(zone, centre);
     if (n < 1 || n > 4) throw std::out_of_range("LoadRebarZoneDetails: no rebar set " + std::to_string(n));
-    StoreRebarSet(col, ReadRebarSets(col.KolvanID, kvb.AbD)[static_cast<std::size_t>(n - 1)]);
+    StoreRebarSet(col, ReadRebarSet(col.KolvanID, kvb.AbD, n));
     return zone;
 }
 
@@ -317,18 +282,16 @@
     const int16_t zone = MaxRebarZone(col);
     const int16_t centre = col.CenColWall(0);
     if ((zone != 1 && zone != 2) || (centre != 0 && centre != 1)) return false;
-    const std::array<RebarSet, 4>& sets = ReadRebarSets(col.KolvanID, kvb.AbD);
-    // own is the set for the column's zone and centre, and other is the opposite zone's set with
-    // the same centre. For example, zone 2 with centre 0 gives own index 1 and other index 0.
-    const RebarSet& own = sets[zone - 1 + 2 * centre];
-    const RebarSet& other = sets[2 - zone + 2 * centre];
+    // The other set is the opposite zone's with the same centre. For example, zone 2 with centre 0
+    // compares the column with set 1 and, when they match, goes on to set 2.
     ColumnDataTbl asOther = col;
-    StoreRebarSet(asOther, other);
+    StoreRebarSet(asOther, ReadRebarSet(col.KolvanID, kvb.AbD, RebarSetNumber(3 - zone, centre)));
     // The column is replaced only when it exactly holds the other zone's set, so hand-edited
     // values stay. It also needs the own set to differ. True means the column changed.
     if (!(asOther == col)) return false;
+    // The own set is read only here, so a pedestal that stays does not depend on it.
     ColumnDataTbl asOwn = col;
-    StoreRebarSet(asOwn, own);
+    StoreRebarSet(asOwn, ReadRebarSet(col.KolvanID, kvb.AbD, RebarSetNumber(zone, centre)));
     if (asOwn == col) return false;
     col = asOwn;
     return true;
@@ -338,13 +301,9 @@
 {
     if (kvb.KvV == 0) return;
     const int16_t zone = MaxRebarZone(col);
-    // Zone 1 gives set 1 for flag 0 and set 3 otherwise. Any other zone, 0 included, gives 2 or 4.
-    int n = 4;
-    if (zone == 1)
-        n = flag == 0 ? 1 : 3;
-    else
-        n = flag == 0 ? 2 : 4;
-    StoreRebarSet(col, ReadRebarSetByName(col.KolvanID, kvb.AbD, n));
+    // Any zone other than 1, 0 included, counts as zone 2, and any flag other than 0 as centre 1.
+    const int n = RebarSetNumber(zone == 1 ? 1 : 2, flag == 0 ? 0 : 1);
+    StoreRebarSet(col, ReadRebarSet(col.KolvanID, kvb.AbD, n));
 }
 
 std::string MainBarKey(const std::string& barSize, const std::string& barGrade)
